The benchmarks time the critical value and asymptotic confidence tables only for lookups at a single point. Both tables also offer a bound over a range, `upper_bound` and `lower_bound`, and the cost of these calls is not measured. Please time them on the synthetic tables, on ranges where a bound exists, so that the bounds can be compared with the single-point lookups.

The benchmark of the critical value calls `cmax().evaluate(0.9, 1, mu[n++ & 3], err)`, which is one lookup at one mu, and `BM_AsymptoticConfidence` steps one y at a time. `CriticalValueTables::upper_bound` takes a range of mu and `AsymptoticTable::lower_bound` takes a range of y, and neither is called in these benchmarks. A bound is only worth using in place of several lookups if it is cheap enough, so its time belongs next to theirs.

I prefer separate benchmarks to more arguments on the present ones. The bounds have other parameters and no status or error output, so a shared loop would need a branch around the timed call, and the argument numbers would mix two operations. The asymptotic table, however, is a static local of `BM_AsymptoticConfidence`, and a second benchmark cannot reach it there. I move it into a small accessor, `asymptotic()`, with the same header and the same 2000 * 100 values of 0.5. The lookup and the bound then run on one object, and the table is still built before the timing loop of whichever benchmark runs first.

The main trap is NaN. Both functions return NaN where they cannot give a bound, and a loop over such ranges would time a refusal while looking like a good result. For the critical value this rules out the small mu that tables 2 and 3 answer, so I use only table 1 and its asymptotic form. For the asymptotic table it rules out f = 0.004, one of the two sizes that the lookup uses, because the bound needs f from 0.01 to 1. I keep f = 0.37. Each new benchmark also makes one call over its whole span before timing, and skips with an error if that call gives NaN.

With argument 0, the critical value bound cycles through the ranges 60 to 66, 300 to 330, 1500 to 1650 and 3000 to 3300; with argument 1 it starts at 5e4 to 5.5e4. For the asymptotic bound the argument selects the width in y, 0.01 or 1.0, because the cost probably depends on how many table rows the range covers. At f = 0.37, z is about 1.298 y + 1.690 and the rows are 0.007 apart, so the narrow range covers about 2 rows and the wide one about 185. The widest span checked is -2 to 3.01, which gives z from about -0.91 to 5.60, well inside the table's -6 to 8.

The values and arguments of the present benchmarks stay as they are, so their figures remain comparable. There is little here for a unit test to pin down, since correct bounds are a matter for the tests of the tables. What has to be checked is that all four new runs report a time and none reports the NaN error. `std::isnan` comes from `<cmath>`, which `std::pow` in the setup of the synthetic table already needs.

@@ -82,6 +82,23 @@
 }
 BENCHMARK(BM_CriticalValue)->DenseRange(0, 3);
 
+void BM_CriticalValueBound(benchmark::State& state) {
+  // range(0): 0 table 1, 1 asymptotic form; there is no bound where tables 2 and 3 answer
+  static const double los[2][4] = {{60.0, 300.0, 1500.0, 3000.0}, {5e4, 1e5, 3e5, 1e6}};
+  const auto* lo = los[state.range(0)];
+  // One call over the whole span, so that a refusal (NaN) is not timed as if it were a bound.
+  if (std::isnan(cmax().upper_bound(0.9, 1, lo[0], 1.1 * lo[3]))) {
+    state.SkipWithError("upper_bound gives NaN on these ranges");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const double mu = lo[n++ & 3];
+    benchmark::DoNotOptimize(cmax().upper_bound(0.9, 1, mu, 1.1 * mu));
+  }
+}
+BENCHMARK(BM_CriticalValueBound)->DenseRange(0, 1);
+
 void BM_IntervalStatistic(benchmark::State& state) {
   static const IntervalStatisticTable t({0, 0, 0, 100, 0, 0}, std::vector<double>(425 * 100, 1.5));
   // range(0): 0 the table at f >= 0.01, 1 moved to f0, 2 the normal approximation
@@ -117,9 +134,14 @@
 }
 BENCHMARK(BM_ConfidenceLevel)->DenseRange(0, 2);
 
-void BM_AsymptoticConfidence(benchmark::State& state) {
+const AsymptoticTable& asymptotic() {
   static const AsymptoticTable t({-6.0, 8.0, 0, 100, 2000, 0},
                                  std::vector<double>(2000 * 100, 0.5));
+  return t;
+}
+
+void BM_AsymptoticConfidence(benchmark::State& state) {
+  const AsymptoticTable& t = asymptotic();
   const double f = state.range(0) == 0 ? 0.37 : 0.004;  // 1: the power law below 0.01
   double y = -2.0;
   for (auto _ : state) {
@@ -130,6 +152,24 @@
   }
 }
 BENCHMARK(BM_AsymptoticConfidence)->DenseRange(0, 1);
+
+void BM_AsymptoticBound(benchmark::State& state) {
+  const AsymptoticTable& t = asymptotic();
+  // range(0): 0 narrow ranges of y (about 2 rows of the table), 1 wide ones (about 185 rows)
+  const double width = state.range(0) == 0 ? 0.01 : 1.0;
+  const double f = 0.37;  // there is no bound below 0.01
+  // The span holds every range of the loop, whose y stays below 2.01.
+  if (std::isnan(t.lower_bound(-2.0, 2.01 + width, f))) {
+    state.SkipWithError("lower_bound gives NaN on these ranges");
+    return;
+  }
+  double y = -2.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.lower_bound(y, y + width, f));
+    y = y < 2.0 ? y + 0.01 : -2.0;
+  }
+}
+BENCHMARK(BM_AsymptoticBound)->DenseRange(0, 1);
 
 template <class Load>
 void load_bench(benchmark::State& state, const std::vector<const char*>& files, Load load) {
